dfut-sim can lose the flash images that --flash-out asks for. The summary is printed first, so if the reader of stdout has gone away, the process can die before anything is saved. With --boards, one file that cannot be saved leaves the later boards unsaved. Save the images before the summary is printed, and try every board's file even when one fails, still ending with status 1. A save error then appears on stderr ahead of the summary. When a flash file cannot be read or saved, the reason given should be that of the operation that failed.

The end of a run is where --flash-out matters, and the present order there is wrong. After the serving loop returns and `device.stop()` is called, both branches of `main` print first and save second. With `--boards`, `print_board_summary(boards)` runs before the loop that calls `save_flash`. For a single device, `print_summary` runs before its one `save_flash`. The image is therefore only written if the process survives the printing.

Printing can end the process. When stdout is a pipe whose reader has closed it, and SIGPIPE has its default action, the write behind the summary kills dfut-sim. A caller can easily get there: it reads the terminal's path, closes its end of the pipe because it wants nothing else from stdout, and later sends SIGTERM. The flash image it asked for by name is then never created, or an older file stays in place and looks like the result.

The same order causes a quieter problem for a caller that does read the summary. The summary functions flush their output, so the caller can see the complete text while the image is still being written. If it opens the file at that moment, it may find it missing or short. Saving before printing solves both problems, because a summary that has arrived then means that every save has already been attempted.

I considered ignoring SIGPIPE instead. That would let the save go ahead after a failed print, but it would leave the race between the summary and the file, and it would change how the whole process reacts to a closed pipe. Reordering is smaller and covers both cases. A closed pipe can still end the process during the summary, but by then the files have been handled.

The second weakness is in the board loop. It returns 1 at the first file that cannot be saved, so the boards after it are dropped. Each board has its own file and its own record, so a failure on one says nothing about the next. Take `--flash-out img.bin` with three boards, where `img.bin.1` happens to be a directory. At present the summary is printed, stderr says `dfut-sim: img.bin.1: Is a directory`, and the run ends with status 1 without `img.bin.2` or `img.bin.3`. With the new loop the same message appears, boards 2 and 3 are saved, the summary follows, and the status is still 1.

I put that loop into its own function, `save_board_flashes`, which returns whether every file was saved. `main` then only has to combine that result with the check for an empty `flash_out`, print the summary, and turn the result into the exit status. The path is built only when there is something to save, so the old remark about a path that goes unused no longer has a purpose. The naming rule, the base path plus a dot and the board number, stays as it is.

The third point is the reason given for a failure. `load_flash` calls `std::fclose` after a failed read and then relies on `errno` surviving until `main` calls `perror`. `save_flash` likewise closes the file after a short `fwrite`, and its caller reports whatever `errno` holds afterwards. Library calls are allowed to change `errno` even when they succeed, and a failing `fclose` certainly sets it. The message can therefore describe the close rather than the read or write that went wrong first. In practice the two often agree, but the code should not depend on that.

I could save and restore `errno` inside both helpers, but their callers would still build a string before `perror` reads it, and that allocation may touch `errno` too. It is simpler to let the helpers report the failure themselves, right where the error number is known. `report_file_error` takes that number as an argument and prints the same form as `perror`: the program name, the path, then the system's text for the error. This also means the board loop and the single-device branch cannot word their messages differently.

In `save_flash` there are two ways to fail once the file is open. If `fwrite` is short, its error number is taken before the close, and a later `fclose` failure does not replace it. If `fwrite` accepted everything but `fclose` fails, the close's own error is reported. A small image written to `/dev/full` shows the second case: the bytes fit in the stdio buffer, `fwrite` succeeds, and the flush inside `fclose` fails with `ENOSPC`. Both the present and the new code report `No space left on device` and end with status 1. The file is closed on every path after a successful open, as it is now.

An empty image needs no special handling. `fwrite` is asked for zero bytes and returns zero, which equals `written.size()`, so the save counts as successful and leaves an empty file. Without `--flash-out` no save is attempted, `saved` is true, and the status remains 0 in both branches. If no board has been recorded, the loop does nothing and also returns true.

A caller can notice one difference in ordering: the error on stderr now comes before the summary on stdout instead of after it. Someone who merges the two streams will see the lines swapped. Likewise, a `--flash-out` path that refers to stdout itself would now put the image ahead of the summary. I accept both, since they follow directly from saving first, and the message text and exit statuses do not change.

Tests should run the program as a separate process. One should read the path line, close the stdout pipe, send SIGTERM and check that the image exists with the expected bytes, with SIGPIPE at its default action in the child. Another should make the first board's path a directory, let at least two boards come, and check that the second file exists, that stderr names the first path, that the summary is still printed, and that the status is 1. A third can pass a directory as `--flash-in` and expect status 1 with the reason `Is a directory`.

@@ -2,8 +2,10 @@
 // for tests that run it as a separate process.
 #include <signal.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -72,10 +74,19 @@
     std::fflush(stdout);
 }
 
-// The whole file, or nothing when it cannot be read (errno tells why).
+// Says on stderr why a flash file could not be read or saved, in the form perror uses. The error
+// number is passed in because errno may have changed since the call that failed.
+void report_file_error(const std::string& path, int error) {
+    std::fprintf(stderr, "dfut-sim: %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The whole file, or nothing when it cannot be read; the reason is then reported on stderr.
 std::optional<sim::Bytes> load_flash(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+        report_file_error(path, errno);
+        return std::nullopt;
+    }
     sim::Bytes content;
     uint8_t buffer[65536];
     size_t count;
@@ -84,18 +95,45 @@
         content.insert(content.end(), buffer, buffer + count);
     }
     bool read = !std::ferror(file);
+    // Taken before fclose, which may change errno.
+    int error = errno;
     std::fclose(file);
-    if (!read) return std::nullopt;
+    if (!read) {
+        report_file_error(path, error);
+        return std::nullopt;
+    }
     return content;
 }
 
+// False when the file cannot be saved in full; the reason is then reported on stderr.
 bool save_flash(const std::string& path, const sim::Bytes& written) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        report_file_error(path, errno);
+        return false;
+    }
     // Buffered bytes may fail to reach the file only when it is closed, so success needs both a
-    // full fwrite and a clean fclose; the file is closed even after a short write.
+    // full fwrite and a clean fclose; the file is closed even after a short write. When both fail,
+    // the error of the write is the one reported, since it came first.
     bool saved = std::fwrite(written.data(), 1, written.size(), file) == written.size();
-    return std::fclose(file) == 0 && saved;
+    int error = errno;
+    if (std::fclose(file) != 0 && saved) {
+        error = errno;
+        saved = false;
+    }
+    if (!saved) report_file_error(path, error);
+    return saved;
+}
+
+// Saves each board's flash to a file of its own: with --flash-out img.bin, board 2 goes to
+// img.bin.2. A file that cannot be saved does not keep the later boards from being saved; the
+// result is false when any of them failed.
+bool save_board_flashes(const std::string& flash_out, const std::vector<sim::BoardRecord>& boards) {
+    bool all_saved = true;
+    for (const sim::BoardRecord& board : boards) {
+        if (!save_flash(flash_out + "." + std::to_string(board.number), board.written)) all_saved = false;
+    }
+    return all_saved;
 }
 
 }  // namespace
@@ -122,9 +160,8 @@
     if (!line.flash_in.empty()) {
         std::optional<sim::Bytes> content = load_flash(line.flash_in);
         if (!content) {
-            // perror reports the errno left by the failed open or read; the run ends with status 1
-            // before any device exists.
-            std::perror(("dfut-sim: " + line.flash_in).c_str());
+            // load_flash has reported the reason; the run ends with status 1 before any device
+            // exists.
             return 1;
         }
         line.device.initial_flash = std::move(*content);
@@ -153,26 +190,16 @@
         // single-device summary below is skipped.
         if (line.device.line.boards > 0) {
             std::vector<sim::BoardRecord> boards = device.boards();
+            // Saved before the summary is printed, here and below: printing to a pipe nobody reads
+            // any more may end the process, and whoever reads the summary may open the files at once.
+            bool saved = line.flash_out.empty() || save_board_flashes(line.flash_out, boards);
             print_board_summary(boards);
-            for (const sim::BoardRecord& board : boards) {
-                // With --flash-out img.bin, board 2 is saved to img.bin.2; the path is built even
-                // without --flash-out but then goes unused.
-                std::string path = line.flash_out + "." + std::to_string(board.number);
-                // The first file that cannot be saved ends the run with status 1 and leaves later
-                // boards unsaved.
-                if (!line.flash_out.empty() && !save_flash(path, board.written)) {
-                    std::perror(("dfut-sim: " + path).c_str());
-                    return 1;
-                }
-            }
-            return 0;
+            return saved ? 0 : 1;
         }
         sim::Bytes written = device.written_flash();
+        bool saved = line.flash_out.empty() || save_flash(line.flash_out, written);
         print_summary(device.stats(), written, device.hung_up());
-        if (!line.flash_out.empty() && !save_flash(line.flash_out, written)) {
-            std::perror(("dfut-sim: " + line.flash_out).c_str());
-            return 1;
-        }
+        if (!saved) return 1;
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "dfut-sim: %s\n", error.what());
         return 1;
